In a larger run of the silence tests, pauses and false cuts are scored one source at a time, so judging an encoding means adding up the albums by hand. Such a run should also give each encoding's totals over all the albums, separately for each way the albums are searched.

EveryPauseAndNoFalseCut takes each entry of cases, walks sources_, and checks one Score per source. That Score is gone when the loop moves on, so nothing combines the results of several albums in the same encoding. The gap matters most for the case with empty options. There the check covers longFound against longPauses, and found against pauses is checked only in the other branch. A missed short pause therefore passes silently, and how often an encoding misses one is a figure that somebody has to add up from the individual results.

I keep a map from encoding name to Score inside the loop over cases, so the default search and the --tracks search of the albums get separate totals. A small Add sums the four counts and appends falseCuts, which lets the existing Text format a total as well. The alternative is one map outside the loop, but that mixes searches with different options, and their sum means nothing. Keying by name rather than by Encoding pointer gives a stable alphabetical order, at the cost of including the map header.

Take two albums in cbr128, searched with empty options: one has found 8 of pauses 8, the other found 7 of pauses 8, with every long pause found and no false cut. Both satisfy the checks today, and no combined figure exists. With the totals, one more line for albums and cbr128 starts with 15/16 found. If either album has a false cut, its time goes into the total's falseCuts too. That time does not say which album it belongs to, but the failing check for that source still does.

The totals print only when LargerRun() is true, because with a single album they would repeat that album's own score. Cases with speech set are skipped, since they do not search the albums. The --tracks total shows the option without a number, because the number is worked out per recording. The checks themselves stay as they are, and the totals need none of their own: they are sums of scores that are already checked one by one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -464,6 +465,15 @@
   return score;
 }
 
+// Adds a source's score to the total of several.
+void Add(Score& total, const Score& score) {
+  total.pauses += score.pauses;
+  total.found += score.found;
+  total.longPauses += score.longPauses;
+  total.longFound += score.longFound;
+  total.falseCuts.insert(total.falseCuts.end(), score.falseCuts.begin(), score.falseCuts.end());
+}
+
 std::string Text(const Score& s) {
   std::string text = std::to_string(s.found) + "/" + std::to_string(s.pauses) + " found (" +
                      std::to_string(s.longFound) + "/" + std::to_string(s.longPauses) +
@@ -485,6 +495,7 @@
   };
   const Case cases[] = {{"", false}, {"--speech", true}, {"--tracks", false}, {"--tracks", true}};
   for (const Case& c : cases) {
+    std::map<std::string, Score> totals;  // by the encoding's name
     for (const Source& source : sources_) {
       if (IsSpeech(source) != c.speech) continue;
       std::string options = c.options;
@@ -502,6 +513,13 @@
         EXPECT_EQ(score.found, score.pauses) << Text(score);
       }
       EXPECT_TRUE(score.falseCuts.empty()) << Text(score);
+      Add(totals[source.encoding->name], score);
+    }
+    // With one album, or the one speech, the totals would only repeat the lines above.
+    if (!LargerRun() || c.speech) continue;
+    for (const auto& [encoding, total] : totals) {
+      std::printf("%-8s %-8s %-12s %s\n", "albums", encoding.c_str(), c.options,
+                  Text(total).c_str());
     }
   }
 }
